The ending tests draw five combinations of SSR and stone counts, but they check little else about them. A run that ends with exactly one stone, or with an SSR and zero stones, is not drawn at all. Pressing Enter to return to the title is checked only for the ending without SSR or stones. Whether the scene gives back its pictures when it is finalized is not checked. Please cover drawing, leaving with Enter and giving back pictures for all these outcomes, and have every failure name the counts it happened with.

The ending has three looks: the SSR picture, the picture for a run without an SSR, and the no-stones message over its backdrop. Which one appears depends on `SsrCount` and `StoneCount`. The drawing test already walks through five pairs of these counts, but its table is a local array inside that test, so no other test can run over the same outcomes.

The five pairs also leave a gap at the most delicate point. Without an SSR, the stone counts tried are 12, 0 and -5. One stone pays for one draw, so a count of 1 should still give the ordinary ending without an SSR. If the scene compared with `StoneCount <= 1` by mistake, 12 would still show `NoSsrRgb`, while 0 and -5 would still show `NoStonesRgb`, and all five present cases would pass.

With the pair 0 and 1 in the table, that mistaken scene would show the message where `centre` expects `NoSsrRgb` and `message` is false, so the drawing test would fail and print 0/1. I also want the pair 1 and 0. The present pair 2 and -5 proves that an SSR outranks a negative count, but zero is the value a player really reaches by spending every stone, and it deserves its own row.

The table therefore moves to namespace scope as `Outcomes`, directly before the drawing test, and the comment explaining the unusual pairs moves with it. The five existing rows keep their expectations. The body of the drawing test keeps all its pixel checks; only the way it sets up each case and the failure message of its `noStonesPicture` check change.

That setup is awkward today. Each case assigns the two globals and then calls `Start()`, and the order matters because the scene decides what to load while it initializes. I would rather have `Start` take the two counts and assign them itself, so that a test cannot start the scene first and set the tally afterwards. `SetUp` then simply calls `Start(0, 0)`, which leaves the same tally as the two assignments it has now.

Looping over outcomes with key presses brings another concern: state left over from the previous case. If Enter stayed down from one ending to the next, the new ending would rightly treat it as a carried-over key and ignore it. The recorded requests would pile up as well. So `Start` also releases every key and clears `changer.requests` before it finalizes the old ending. In `SetUp` nothing is held or recorded yet, so there these two steps make no difference.

I considered a value-parameterized suite, where each pair becomes its own test. It would separate the cases, but every one would start the platform and write the three pictures again. It would also rename the existing drawing test. A plain loop keeps its name and, usefully, enters one ending after another on the same running platform, so anything a previous outcome leaves behind can still show up.

For leaving, the new test starts each outcome with no key held and calls `Update` once, expecting no request. It then holds Enter, calls `Update` again and expects exactly one request, for `SceneId::Start`. The first `Update` matters, because Enter that is already down when the scene begins must not count as a press. For the pair 1 and 12, the list goes from empty to a single `SceneId::Start`, and the next case begins with an empty list again. I do not pin down what happens while Enter stays held after the request, because nothing I rely on settles that.

For the pictures, the base scene promises that `Finalize` gives back everything the scene loaded, and `CountHeldPictures` reports what the platform still holds. The test finalizes the ending from `SetUp` first and notes the count as a baseline. After each start, the platform must hold the baseline plus the number of entries in `LoadedPictures()`. After `Finalize`, that list must be empty and the count must be back at the baseline.

Comparing with a baseline is better than expecting zero, since the test does not then depend on what else the platform may hold. I also avoid a fixed number of pictures per outcome. Whether the scene loads one or both of its SSR pictures is its own choice, and the existing checks only say that the no-stones picture is loaded where it shows. So the test asks that the list is not empty and that it contains `noStonesPicture` once in the message outcomes and not at all in the others.

That last check complements the present one on `noStonesPicture > 0`. A positive handle proves that something was loaded, but not that the scene keeps it among the pictures it will release. If the scene loaded the backdrop past `LoadPicture`, the present test would pass while the backdrop leaked on every no-stones ending. The new test would count zero entries for it where one is expected, and the platform's count would also stay one above the baseline after `Finalize`.

Finally, the check on `noStonesPicture` prints only that the picture should be loaded where it shows, without saying which case failed, so it gets the counts in its message as its neighbours have. The opening comment needs mending too, because the tally is now set by `Start` and more than one test steps `Update`. `std::ranges::count` needs the `<algorithm>` header. No scene code has to change: all the new expectations follow from what the scene and platform already promise, although the tests still have to be run to confirm that they hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the ending scene by setting SsrCount and StoneCount, drawing one frame and reading pixels
  * of the back buffer. The fixture writes three plain-coloured pictures into its own folder, so one
- * pixel's colour tells which picture was drawn. The tallies must be set before Start, since the
- * no-stones picture is expected to be loaded in one outcome only. The last test steps Update alone
- * and reads the requests the scene left in the changer.
+ * pixel's colour tells which picture was drawn. Start sets both tallies before the scene loads,
+ * since the no-stones picture is expected to be loaded in one outcome only. Every outcome of the
+ * table is drawn, left with Enter and finalized. The Enter tests step Update alone and read the
+ * requests the scene left in the changer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "scenes/Fin.h"
@@ -25,13 +27,15 @@
     folder.WritePng("Graph/SSR@.png", 300, 200, Filled(300, 200, {0xFF, 0xD7, 0x00, 255}));
     folder.WritePng("Graph/SSR_no.png", 300, 200, Filled(300, 200, {0x40, 0x60, 0xA0, 255}));
     folder.WritePng("Graph/no_stones.png", 960, 540, Filled(960, 540, {0x20, 0x30, 0x40, 255}));
-    SsrCount = 0;
-    StoneCount = 0;
-    Start();
+    Start(0, 0);
     SetTextSize(48);
   }
-  // A fresh ending with the tally as it stands.
-  void Start() {
+  // A fresh ending for this tally, with no key held and no request left from the one before.
+  void Start(int ssrCount, int stoneCount) {
+    Hold({});
+    changer.requests.clear();
+    SsrCount = ssrCount;
+    StoneCount = stoneCount;
     // SetUp calls this on an ending that was never initialized, so Finalize has to accept that
     // state too.
     ending.Finalize();
@@ -67,17 +71,17 @@
   bool message;
 };
 
+// The pair 2 and -5 shows that an SSR outranks even a negative stone count, while 0 and -5
+// without one must look the same. One stone still pays for a draw, so 0 and 1 is no message.
+constexpr OutcomeCase Outcomes[] = {
+    {1, 12, GotSsrRgb, false}, {1, 0, GotSsrRgb, false},  {2, -5, GotSsrRgb, false},
+    {0, 12, NoSsrRgb, false},  {0, 1, NoSsrRgb, false},
+    {0, 0, NoStonesRgb, true}, {0, -5, NoStonesRgb, true},
+};
+
 TEST_F(Ending, ShowsExactlyOneOutcomeAndAnSsrWinsOverEverything) {
-  // The pair 2 and -5 shows that an SSR outranks even a negative stone count, while 0 and -5
-  // without one must look the same.
-  const OutcomeCase cases[] = {
-      {1, 12, GotSsrRgb, false},  {2, -5, GotSsrRgb, false}, {0, 12, NoSsrRgb, false},
-      {0, 0, NoStonesRgb, true},  {0, -5, NoStonesRgb, true},
-  };
-  for (const OutcomeCase& c : cases) {
-    SsrCount = c.ssrCount;
-    StoneCount = c.stoneCount;
-    Start();
+  for (const OutcomeCase& c : Outcomes) {
+    Start(c.ssrCount, c.stoneCount);
     ClearDrawTarget();
     ending.Draw();
     const auto read = BackBufferPixels();
@@ -87,7 +91,26 @@
     EXPECT_EQ(White(read, 0, 250, 470, 300) > 200, c.message) << c.ssrCount << "/" << c.stoneCount;
     // The no-stones backdrop lies under the texts, in that ending only.
     EXPECT_EQ(read.At(20, 20) == NoStonesRgb, c.message) << c.ssrCount << "/" << c.stoneCount;
-    EXPECT_EQ(ending.noStonesPicture > 0, c.message) << "loaded only where it shows";
+    EXPECT_EQ(ending.noStonesPicture > 0, c.message)
+        << "loaded only where it shows, " << c.ssrCount << "/" << c.stoneCount;
+  }
+}
+
+TEST_F(Ending, EveryOutcomeGivesBackThePicturesItLoaded) {
+  ending.Finalize();
+  const int heldBefore = platform_control::CountHeldPictures();
+  for (const OutcomeCase& c : Outcomes) {
+    Start(c.ssrCount, c.stoneCount);
+    const std::vector<int> loaded = ending.LoadedPictures();
+    EXPECT_FALSE(loaded.empty()) << c.ssrCount << "/" << c.stoneCount;
+    EXPECT_EQ(std::ranges::count(loaded, ending.noStonesPicture), c.message ? 1 : 0)
+        << c.ssrCount << "/" << c.stoneCount;
+    EXPECT_EQ(platform_control::CountHeldPictures(), heldBefore + static_cast<int>(loaded.size()))
+        << c.ssrCount << "/" << c.stoneCount;
+    ending.Finalize();
+    EXPECT_TRUE(ending.LoadedPictures().empty()) << c.ssrCount << "/" << c.stoneCount;
+    EXPECT_EQ(platform_control::CountHeldPictures(), heldBefore)
+        << c.ssrCount << "/" << c.stoneCount;
   }
 }
 
@@ -103,4 +126,17 @@
   EXPECT_EQ(changer.requests, std::vector<SceneId>{SceneId::Start});
 }
 
+TEST_F(Ending, EnterReturnsToTheTitleFromEveryOutcome) {
+  for (const OutcomeCase& c : Outcomes) {
+    Start(c.ssrCount, c.stoneCount);
+    // One frame with Enter up, so that the press after it is a new one.
+    ending.Update();
+    EXPECT_TRUE(changer.requests.empty()) << c.ssrCount << "/" << c.stoneCount;
+    Hold({KeyEnter});
+    ending.Update();
+    EXPECT_EQ(changer.requests, std::vector<SceneId>{SceneId::Start})
+        << c.ssrCount << "/" << c.stoneCount;
+  }
+}
+
 }  // namespace
